The trailing length word of the loader images is written by two separate copies of the same loop, one for placeholder images and one for embedded images, and nothing at build time checks the value it stores. The exported records also pair a data pointer with a length constant by hand, so a mismatched pair would compile. Please keep the layout of the length word in one place, stop the build if that layout is wrong for any of the four image lengths, and have each exported length follow from the image it describes. Image bytes, lengths and exported names must stay as they are.

The receiver's loader programs are stored as N image bytes followed by four bytes that hold N, low byte first. The struct image_bytes_t only reserves room for this, as a std::array of N + 4 bytes with a comment on the byte order. The actual writing happens in the builders: placeholder() and embedded() each end with the same loop over four bytes that stores uint8_t(N >> (8 * i)) at N + i. The rule for the length word is therefore described in one place and carried out in two others.

The two copies agree today, so no image is wrong. The weakness is that only one of the builders supplies the images in a given build. If someone changes the loop in placeholder() and forgets embedded(), a build with placeholders looks fine, and the difference only appears once the vendor's programs are embedded. The existing static assertions do not help here, because they compare sizeof of the byte array with the expected length plus four. They prove that there is room for the word, but say nothing about its contents.

The exported records have a related problem. Each one is written as a data() pointer next to a constant such as ERASE_LOADER_USER_LENGTH, and the compiler has no reason to connect the two. Pairing kEraseUser.bytes.data() with ERASE_LOADER_EXPERT_LENGTH would compile without complaint. The record would then say 18760 for an image of 19044 bytes, and a reader looking for the length word at data + length would land inside the image itself.

All of this depends on N, and image_bytes_t already has N as its template parameter, so I want the struct to own the rule. It gets store_length_word() to write the four bytes, length_word() to read them back, and record() to return a loader_image_t made from bytes.data() and N. Both builders then fill their N bytes and call store_length_word(), and the four exported records call record() on their image. A free helper function for the loop alone would remove the duplication, but the records would still need their lengths typed by hand.

For the build-time check, the obvious idea is to call length_word() on the finished images in a static_assert. That needs the image objects to be usable in constant expressions, and embedded() is an ordinary function, so its results are not. Making it constexpr would probably not be enough, since it also depends on how the included arrays are declared, which still has to be checked. I prefer a small template, length_word_reads_back(), which makes a blank image of N bytes, stores the word and compares what it reads with N. It needs no image data, so the same four assertions hold in both kinds of build.

The reader should not mirror the writer. If length_word() used the same loop with the same shift expression, a wrong shift could cancel itself out and the check would pass. I therefore spell out the four bytes with shifts of 8, 16 and 24. For N = 19044, which is 4A64 in hex, the present loops store 64 4A 00 00, and the shared function stores exactly the same. If the shift were mistakenly 4 * i, the stored bytes would become 64 A6 4A 04. Today that compiles, whereas with the new assertions the value read back differs from 19044 and the build stops.

What other code receives does not change. For erase_loader_user the record still points at the first byte of kEraseUser and still has the length 19044, because the retained sizeof assertion ties that image to the constant in the header. The struct remains an aggregate, since it only gains member functions, so the value initialisation in the builders keeps working. The functions record() and data() only form an address and do not read the image, so the exported records can still be initialised at compile time even where the image itself is filled at run time.

The assertions have one limit. They prove the shared writer for the four lengths, not that a builder actually calls it. Both builders do so as their last step before returning. A run-time test can cover that part: for each of the four records it should read the four bytes at data + length, low byte first, and expect the record's own length. It should also compare each length with its header constant, which would catch a record made from the wrong image, because the four lengths all differ.

The comment at the top of the file also needs attention. It says that the shared layout is why the length checks and records need no switch of their own. That remains true, but the struct now also writes the word and makes the record, so the comment should say so.

@@ -2,8 +2,8 @@
  * Builds four loader images as constant byte arrays, each followed by its length word, and
  * publishes them as pointer and length pairs. One build switch picks the source: embedded() copies
  * the included arrays, while placeholder() generates patterned bytes of the same lengths. Both
- * paths fill the same image_bytes_t layout, so the length checks and the exported records need no
- * switch of their own.
+ * paths fill the same image_bytes_t layout, which also writes the length word and makes the
+ * exported record, so the length checks and the exported records need no switch of their own.
  */
 #include "plugins/gnssflash/loader_images.h"
 
@@ -18,7 +18,37 @@
 struct image_bytes_t {
     // The four extra bytes hold N itself, low byte first; 19044 is stored as 64 4A 00 00 in hex.
     std::array<uint8_t, N + 4> bytes;
+
+    // Both builders call this once the N image bytes are filled in.
+    constexpr void store_length_word()
+    {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[N + i] = uint8_t(N >> (8 * i));
+    }
+
+    // Spelled out byte by byte, so a wrong shift in the loop above cannot cancel itself out here.
+    constexpr uint32_t length_word() const
+    {
+        return uint32_t(bytes[N]) | (uint32_t(bytes[N + 1]) << 8) | (uint32_t(bytes[N + 2]) << 16)
+            | (uint32_t(bytes[N + 3]) << 24);
+    }
+
+    // The length comes from N, so it always belongs to the bytes it is published with.
+    constexpr loader_image_t record() const
+    {
+        return {bytes.data(), uint32_t(N)};
+    }
 };
+
+// Stores the length word in a blank image and reads it back. This needs no image data, so it can
+// be asserted at build time whichever source the images come from.
+template <size_t N>
+constexpr bool length_word_reads_back()
+{
+    image_bytes_t<N> blank {};
+    blank.store_length_word();
+    return blank.length_word() == N;
+}
 
 constexpr const char kPlaceholderText[] = "zantor test placeholder loader image, not a receiver program";
 
@@ -36,8 +66,7 @@
         else
             out.bytes[i] = uint8_t(i * 31u + seed);
     }
-    for (size_t i = 0; i < 4; ++i)
-        out.bytes[N + i] = uint8_t(N >> (8 * i));
+    out.store_length_word();
     return out;
 }
 
@@ -49,8 +78,7 @@
     image_bytes_t<N> out {};
     for (size_t i = 0; i < N; ++i)
         out.bytes[i] = data[i];
-    for (size_t i = 0; i < 4; ++i)
-        out.bytes[N + i] = uint8_t(N >> (8 * i));
+    out.store_length_word();
     return out;
 }
 const auto kEraseUser = embedded(erase_loader_user_bytes);
@@ -69,13 +97,18 @@
 static_assert(sizeof kBootTemplate.bytes == BOOT_LOADER_TEMPLATE_LENGTH + 4, "boot loader template length");
 static_assert(sizeof kRamTest.bytes == RAM_TEST_IMAGE_LENGTH + 4, "RAM test image length");
 
+static_assert(length_word_reads_back<ERASE_LOADER_USER_LENGTH>(), "erase loader (user) length word");
+static_assert(length_word_reads_back<ERASE_LOADER_EXPERT_LENGTH>(), "erase loader (expert) length word");
+static_assert(length_word_reads_back<BOOT_LOADER_TEMPLATE_LENGTH>(), "boot loader template length word");
+static_assert(length_word_reads_back<RAM_TEST_IMAGE_LENGTH>(), "RAM test image length word");
+
 } // namespace
 
 // The exported lengths leave out the trailing length word, which sits at data + length.
-const loader_image_t erase_loader_user = {kEraseUser.bytes.data(), ERASE_LOADER_USER_LENGTH};
-const loader_image_t erase_loader_expert = {kEraseExpert.bytes.data(), ERASE_LOADER_EXPERT_LENGTH};
-const loader_image_t boot_loader_template = {kBootTemplate.bytes.data(), BOOT_LOADER_TEMPLATE_LENGTH};
-const loader_image_t ram_test_image = {kRamTest.bytes.data(), RAM_TEST_IMAGE_LENGTH};
+const loader_image_t erase_loader_user = kEraseUser.record();
+const loader_image_t erase_loader_expert = kEraseExpert.record();
+const loader_image_t boot_loader_template = kBootTemplate.record();
+const loader_image_t ram_test_image = kRamTest.record();
 
 bool loader_images__embedded(void)
 {
